The grid's notice that rows changed goes to the view exactly as the caller gave it. A range that runs past the last row or starts below row 0 reaches the view with rows that do not exist, and a grid with no columns reports a last column of -1. Callers should be able to name a range wider than the grid, for instance to have every row shown again without first working out the row count. The view should then hear only of cells that exist, and of nothing when there are none. Ranges already inside the grid must be reported as today.

RowsChanged checks two things before it calls CellsChanged: that updating_ is zero, and that firstRow is not greater than lastRow. It compares neither row with the number of rows the grid has. The column side has a similar gap, because the last column is always passed as colCount_ - 1, and the constructor turns a negative column count into 0, so a grid without columns is a legal state. RowChanged builds its own CellsChanged call in the same way, with the same colCount_ - 1 and the row unchecked.

This matters because the hook is what the view repaints from. In the program the view is a QTableView over a model, so the reported rows and columns probably end up as model indexes, and a row past the end has no valid index there. I still have to check how the view's override treats such values. Whatever it does, the grid knows its own size, so it is the natural place to make sure that a report only covers cells that exist.

Take a grid with 5 columns and 10 rows, outside any update. Today RowsChanged(-2, 40) calls CellsChanged(0, 4, -2, 40), which names two rows before the title row and thirty-one rows after the last one. With the clipping in place, the same call gives CellsChanged(0, 4, 0, 9). RowsChanged(12, 15) currently passes 12 and 15 straight through. Clipping makes its first row 12 and its last row 9, which is an empty range, so the view hears nothing.

The second example is a grid with 0 columns and 10 rows. RowsChanged(1, 3) reports CellsChanged(0, -1, 1, 3) today, a reversed column range that every view would have to recognise for itself. The new code sees that the column range is empty and returns without calling the hook.

I clip rather than reject a range that is partly outside. Rejecting it would lose the refresh for the rows that do exist, and it would rule out the convenient use, where a caller passes 0 and a very large last row to have everything shown again. Leaving the clipping to the callers would mean that each of them reads the row count first. Doing it in each view's CellsChanged would repeat the same arithmetic in every subclass, including the plain ones that tests use.

The arithmetic goes into a small file-local type and function, so the class declaration stays as it is. The lower bound becomes the larger of the given first row and 0, and the upper bound the smaller of the given last row and the count minus one. Neither step adds to a caller's value, so even the largest int is safe as a last row. A reversed range stays reversed, because clipping only raises the first index or lowers the last. A grid with no rows gets an upper bound of -1, so it is always empty.

RowChanged can then simply call RowsChanged with the same row twice. That keeps the update check, the column check and the row check in one place, and a single valid row still produces the same CellsChanged call as before. Its callers probably pass rows they have already checked, so what they gain is mainly the answer for a grid without columns. The main window already calls RowsChanged with one stored row as both ends, and for a row inside the grid that report does not change. While updating_ is above zero, neither function reports anything, as now.

A test should use a subclass that records its CellsChanged arguments. It should pin the clipped report for a range that overhangs both ends, silence for a range wholly past the last row, silence for a reversed range, and silence for a grid with no columns. It should also confirm that a range inside the grid arrives unaltered, and that a wide range given during an update calls no per-change hook. The comment at the top of the file should state the new guarantee as well, since that is where the reporting rules are described.

@@ -3,10 +3,32 @@
  * protected hooks. While updating_ is above zero, the per-change hooks are skipped, and the view
  * gets a single reset from BeginUpdate and EndUpdate instead. Layout changes are reported even
  * during updates.
+ *
+ * A report of changed cells names only cells that the grid has: the rows a caller gives are clipped
+ * to the grid first, and when no cell is left, the view hears nothing.
  */
 #include "core/grid/string_grid.h"
 
+#include <algorithm>
+
 namespace kivrel {
+
+namespace {
+
+// Column or row indices from First to Last, both included; empty when Last lies before First.
+struct IndexRange {
+  int First;
+  int Last;
+  bool Empty() const { return Last < First; }
+};
+
+// The part of `range` that lies within 0 to count - 1. A reversed range stays reversed, and one
+// wholly outside comes back empty.
+IndexRange ClipToCount(IndexRange range, int count) {
+  return {std::max(range.First, 0), std::min(range.Last, count - 1)};
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(int colCount, int rowCount, TColor color)
     : colCount_(colCount < 0 ? 0 : colCount), color_(color) {
@@ -38,8 +60,14 @@
 }
 
 void TStringGrid::RowsChanged(int firstRow, int lastRow) {
-  // An empty or reversed range reports nothing.
-  if (updating_ == 0 && firstRow <= lastRow) CellsChanged(0, colCount_ - 1, firstRow, lastRow);
+  if (updating_ > 0) return;
+  // The range may be wider than the grid, for instance to have every row shown again; the view
+  // hears only of the rows that exist. A reversed range, one wholly outside the grid, or a grid
+  // without columns reports nothing.
+  const IndexRange cols{0, colCount_ - 1};
+  const IndexRange rows = ClipToCount({firstRow, lastRow}, RowCount());
+  if (cols.Empty() || rows.Empty()) return;
+  CellsChanged(cols.First, cols.Last, rows.First, rows.Last);
 }
 
 bool TStringGrid::InRange(int col, int row) const {
@@ -47,7 +75,7 @@
 }
 
 void TStringGrid::RowChanged(int row) {
-  if (updating_ == 0) CellsChanged(0, colCount_ - 1, row, row);
+  RowsChanged(row, row);
 }
 
 std::string TStringGrid::Cells(int col, int row) const {
